The list command tests read the rows after a command runs, but they ignore what a view attached to the list is told. A command that redraws the list once per field, or sends a stale row count, passes today. The re-download functions that work on the list alone, which the scheduler's automatic re-download relies on, are reached only through `ListCommands`, and no size limit is tried at exactly a row's size. Please extend the suite to cover change announcements, direct calls for failed, web-page, combined and selected re-downloads, single-row reset and file deletion, and that boundary.

The tests judge a command by the list's contents afterwards. `redownloadCommandsPickTheirRows` checks the handle, type, state and percent of every row, and the key of every reset row, which is thorough about data. A window, however, learns of a change through the model's signals, and the places I am changing connect to none of them. The number and range of those signals is part of what the commands promise, so I want it checked.

The promise is explicit in the headers. Commands that change many rows wrap their work in one batch, and the list announces a batch once for each run of adjacent changed rows. A reset touches several fields of each row, so without a batch a long list is redrawn many times over. If somebody drops the batch from one command, the final row values are identical and the present checks still pass.

The second gap is the route. The present test calls `commands.RedownloadFailed()` and its three companions, always on a `ListCommands` object. There are also free functions of the same names that take the list, and the scheduler's automatic re-download runs the failed and the web-page one. The methods probably forward to them, but nothing here holds the two routes to the same result.

For the signals I am adding a small `ViewWatcher` struct rather than a `QSignalSpy` in each test. A spy returns argument lists of variants, and every test would have to unpack model indexes and expand ranges itself. The watcher expands each `dataChanged` range into `rows`, counts the ranges in `announcements`, counts structural signals in `reshaped`, and keeps the latest value of `countChanged` in `lastCount`. Tests then compare plain integers.

`rows` deliberately keeps repeats. If a row is announced twice it appears twice, so comparing `changedRows()` with the expected list checks two things at once: that no other row is announced, and that no row is announced more than once. `changedRows()` sorts its copy, because the order in which separate runs are announced is not something I want to fix in a test.

Take the web-pages case. The command resets rows 2, 3 and 4. Today an implementation that emitted one signal per field of each row would pass, since only the final row values are read. With the watcher, the expected result is `{2, 3, 4}` in one announcement, and an unbatched version would repeat the row numbers and fail. The failed case resets rows 0 and 4, which are not adjacent, so it expects two announcements. The combined case resets 0, 2 and 4 and expects three.

For the two routes I am turning the data function into a loop over a `direct` flag, so each of the four commands gets one row named "command" and one named "list function". The alternative is a second test with its own copy of the expected types and rows, and the two copies could drift apart. Sharing the expectations states the requirement itself: both routes must do the same thing. The scheduler is started in both cases, so the existing point that these commands have no guard is kept.

`ResetForRedownload` deserves a test of its own because its rules combine. Web pages become `xxx` by themselves, other types only when `forceUnknownType` is set, and the key rotates according to how many alternatives it holds. A table makes this readable: `a|b|c` with type `html` gives `c|a|b` and `xxx`, while `a` with type `pdf` and no forcing keeps both values. I also look the row up by its new key and confirm that the old key finds nothing when the two differ, since a rotation that forgot the lookup table would leave the row's own fields looking right.

In that test a second row of the same type sits beside the first, with its own file. Its state and file must survive, which guards against a reset that reaches past the row it was given. For the row signals there I check only that row 0 is announced and row 1 is not. The batch is promised for commands that change many rows, and it is not clear that a single call to the reset function opens one, so I do not require exactly one announcement.

A transfer can hold a handle to a row that has since been removed. The list skips writes to such a row, and `DeleteItemFile` is documented to act only on rows that are alive. One test therefore removes a failed row, calls both functions on the stale handle, and expects the key, type, state, percent and file to stay as they were, with nothing announced. A companion test calls `DeleteItemFile` twice on a live row: the first call deletes the file, the second finds none and does no harm, and the row keeps its size text.

The size prompt has a boundary that the answers 5000 and 7000 do not reach. The rule is "smaller than", and the finished row 0 has 4,096 bytes. With 5000, a strict and a non-strict comparison both reset row 0. With 4096 the strict rule resets nothing and the non-strict one resets row 0, so that answer tells them apart. I add 4097, 6000 and 6001 as well, so both eligible rows are tried at their exact size and one byte above it. A bad or cancelled answer must also announce no row at all.

For the commands that remove rows I am more careful about what to fix. The list may announce a removal as removed rows or as a reset, and either is legitimate, so I do not expect a particular structural signal. What a count label needs is the last `countChanged` value: 5, then 3, then 1 as the selected, failed and finished rows go, and 0 once the list is emptied. A refused command must cause no structural signal, no count and no changed row, which is a stronger statement than the unchanged names alone.

Handles matter in the same test. The handle to `r6` starts at position 6 and should read 4, 2 and 0 after the three clearing commands, and the handle to the cleared `r1` should no longer be alive. Declining the question before emptying must leave `r6` alive, and accepting it must end that. The deleting commands need only a short addition: the announced rows equal the `cleared` list and the list keeps its shape.

The main risk is an expectation that rests on a header comment and not on a check that already passes. I keep to what the comments state outright, namely one announcement per adjacent run, a strict size limit, and position -1 for removed rows, and I leave looser checks wherever the wording is open. The watcher is always created after the rows are filled in, so setup signals never mix with those of the command, and it is declared after the rig, so it is destroyed and disconnected first. No existing check is dropped.

@@ -5,7 +5,10 @@
  * URLs rotated, and only files the list itself wrote deleted. Commands that remove or reorder rows
  * refuse while any download activity is present, and the file-deleting commands keep the rows. The
  * shuffle is checked as a permutation against a row-by-row reference. Other cases cover
- * cancelling, opening on double click and the popup menu's enabled states.
+ * cancelling, opening on double click and the popup menu's enabled states. A ViewWatcher records
+ * what a view attached to the list is told: the changed rows, the number of announcements and the
+ * new row count. The functions that need only the list are also called without a ListCommands, as
+ * the scheduler's automatic redownload does.
  */
 #include "app/utilities.h"
 #include "queue/listcommands.h"
@@ -57,6 +60,40 @@
         out << rig.row(i)->name;
     return out;
 }
+
+// Listens to a list as an attached view does, from the watcher's construction on. Create it after
+// the rows are set up, so that only the signals of the command under test are recorded.
+struct ViewWatcher {
+    explicit ViewWatcher(DownloadList &list)
+    {
+        QObject::connect(&list, &DownloadList::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             ++announcements;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows << row;
+                         });
+        const auto reshape = [this] { ++reshaped; };
+        QObject::connect(&list, &DownloadList::rowsInserted, &context, reshape);
+        QObject::connect(&list, &DownloadList::rowsRemoved, &context, reshape);
+        QObject::connect(&list, &DownloadList::rowsMoved, &context, reshape);
+        QObject::connect(&list, &DownloadList::layoutChanged, &context, reshape);
+        QObject::connect(&list, &DownloadList::modelReset, &context, reshape);
+        QObject::connect(&list, &DownloadList::countChanged, &context, [this](int count) { lastCount = count; });
+    }
+    // The announced rows in ascending order. A row announced twice is in it twice.
+    QList<int> changedRows() const
+    {
+        QList<int> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    QList<int> rows;       // every row of every announced range
+    int announcements = 0; // ranges announced as changed
+    int reshaped = 0;      // signals that rows came, went or changed places
+    int lastCount = -1;    // the last countChanged value, -1 when there was none
+    QObject context;       // ends the connections with the watcher
+};
 
 // The shuffle as the list control would do it, row by row.
 std::vector<int> naiveShuffle(int count, const std::function<int(int)> &draw)
@@ -150,23 +187,35 @@
     void redownloadCommandsPickTheirRows_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("direct"); // the function on the list, without a ListCommands
         QTest::addColumn<QList<int>>("reset");
+        QTest::addColumn<int>("runs");          // runs of adjacent rows among the reset ones
         QTest::addColumn<QStringList>("types"); // of every row afterwards
         // The pages command picks finished htm, finished XML and failed xml, and retypes all three
         // as xxx. The other commands retype only htm, and the combined command leaves finished XML
         // alone. Row 5 (waiting) and row 6 (downloading) are reset by none of them.
-        QTest::newRow("failed") << "failed" << QList<int>{0, 4}
-                                << QStringList{"pdf", "pdf", "htm", "XML", "xml", "htm", "pdf"};
-        QTest::newRow("web pages") << "pages" << QList<int>{2, 3, 4}
-                                   << QStringList{"pdf", "pdf", "xxx", "xxx", "xxx", "htm", "pdf"};
-        QTest::newRow("failed and web pages")
-            << "both" << QList<int>{0, 2, 4} << QStringList{"pdf", "pdf", "xxx", "XML", "xml", "htm", "pdf"};
-        QTest::newRow("selected, all rows")
-            << "selected" << QList<int>{0, 1, 2, 3, 4} << QStringList{"pdf", "pdf", "xxx", "XML", "xml", "htm", "pdf"};
+        // Both routes share their expectations: they must do the same.
+        for (const bool direct : {false, true}) {
+            const char *route = direct ? "list function" : "command";
+            QTest::addRow("failed, %s", route)
+                << "failed" << direct << QList<int>{0, 4} << 2
+                << QStringList{"pdf", "pdf", "htm", "XML", "xml", "htm", "pdf"};
+            QTest::addRow("web pages, %s", route)
+                << "pages" << direct << QList<int>{2, 3, 4} << 1
+                << QStringList{"pdf", "pdf", "xxx", "xxx", "xxx", "htm", "pdf"};
+            QTest::addRow("failed and web pages, %s", route)
+                << "both" << direct << QList<int>{0, 2, 4} << 3
+                << QStringList{"pdf", "pdf", "xxx", "XML", "xml", "htm", "pdf"};
+            QTest::addRow("selected, all rows, %s", route)
+                << "selected" << direct << QList<int>{0, 1, 2, 3, 4} << 1
+                << QStringList{"pdf", "pdf", "xxx", "XML", "xml", "htm", "pdf"};
+        }
     }
     void redownloadCommandsPickTheirRows()
     {
         QFETCH(QString, command);
+        QFETCH(bool, direct);
+        QFETCH(int, runs);
         QFETCH(QList<int>, reset);
         QFETCH(QStringList, types);
         TempHome home;
@@ -177,16 +226,23 @@
         QList<ItemRef> before;
         for (int i = 0; i < rig.list().count(); ++i)
             before << rig.row(i);
+        const QList<int> selection{0, 1, 2, 3, 4, 5, 6, 99};
+        ViewWatcher view(rig.list());
         rig.scheduler.start(); // no guard: they run while downloading too
         if (command == "failed")
-            commands.RedownloadFailed();
+            direct ? RedownloadFailed(rig.list()) : commands.RedownloadFailed();
         else if (command == "pages")
-            commands.RedownloadWebPages();
+            direct ? RedownloadWebPages(rig.list()) : commands.RedownloadWebPages();
         else if (command == "both")
-            commands.RedownloadFailedAndWebPages();
+            direct ? RedownloadFailedAndWebPages(rig.list()) : commands.RedownloadFailedAndWebPages();
         else
-            commands.RedownloadSelected({0, 1, 2, 3, 4, 5, 6, 99});
+            direct ? RedownloadSelected(rig.list(), selection) : commands.RedownloadSelected(selection);
         QVERIFY(messages.messages.isEmpty());
+        // A reset changes several fields of a row, but the batch announces each reset row once, and
+        // adjacent rows together. Rows left alone are not announced.
+        QCOMPARE(view.changedRows(), reset);
+        QCOMPARE(view.announcements, runs);
+        QCOMPARE(view.reshaped, 0);
         for (int i = 0; i < rig.list().count(); ++i) {
             const ItemRef row = rig.row(i);
             // The same handle at each position shows that rows are reset in place, not removed and
@@ -218,6 +274,11 @@
         //       failed 6000/6000; finished "下载失败"
         QTest::newRow("5000") << " 5000 " << QList<int>{0};
         QTest::newRow("7000") << "7000" << QList<int>{0, 3};
+        // The limit itself is not smaller: a row of exactly that size stays, one byte more takes it.
+        QTest::newRow("size of row 0") << "4096" << QList<int>{};
+        QTest::newRow("one above row 0") << "4097" << QList<int>{0};
+        QTest::newRow("size of row 3") << "6000" << QList<int>{0};
+        QTest::newRow("one above row 3") << "6001" << QList<int>{0, 3};
         QTest::newRow("not a number") << "abc" << QList<int>{};
         QTest::newRow("cancelled") << QString() << QList<int>{};
     }
@@ -243,12 +304,118 @@
             rig.list().setState(rig.row(i), rows[i].state);
             rig.list().setProgress(rig.row(i), rows[i].size, rows[i].received, "x");
         }
+        ViewWatcher view(rig.list());
         commands.RedownloadSmallerThan();
+        // Each reset row is announced once; a bad number or a cancel announces nothing.
+        QCOMPARE(view.changedRows(), reset);
         // Exactly one prompt is shown, and neither a bad number nor a cancel brings a message.
         QCOMPARE(messages.prompts, QStringList{"请输入数字："});
         QVERIFY(messages.messages.isEmpty());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(rig.row(i)->percent, reset.contains(i) ? QString() : QString("x"));
+    }
+
+    void resetOfOneRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("forceUnknownType");
+        QTest::addColumn<QString>("newKey");
+        QTest::addColumn<QString>("newType");
+        // Web pages always lose their type, other rows only when forced. The key rotates by its
+        // number of alternatives; a single URL stays.
+        QTest::newRow("htm") << "a|b" << "htm" << false << "b|a" << "xxx";
+        QTest::newRow("html") << "a|b|c" << "html" << false << "c|a|b" << "xxx";
+        QTest::newRow("pdf") << "a" << "pdf" << false << "a" << "pdf";
+        QTest::newRow("xml") << "a|b" << "xml" << false << "b|a" << "xml";
+        QTest::newRow("pdf, forced") << "a|b" << "pdf" << true << "b|a" << "xxx";
+        QTest::newRow("xml, forced") << "a" << "xml" << true << "a" << "xxx";
+    }
+    void resetOfOneRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, type);
+        QFETCH(bool, forceUnknownType);
+        QFETCH(QString, newKey);
+        QFETCH(QString, newType);
+        TempHome home;
+        SchedulerRig rig;
+        const QString folder = home.folder("save");
+        rig.list().add(key, "page", type, folder);
+        rig.list().add("other", "other", type, folder);
+        for (int i = 0; i < 2; ++i) {
+            rig.list().setState(rig.row(i), Finished);
+            rig.list().setProgress(rig.row(i), "10", "10", "100%");
+            writeFile(ItemFilePath(*rig.row(i)));
+            rig.row(i)->fileWritten = true;
+        }
+        // A file under the new type is an old one too and has to go.
+        if (newType != type)
+            writeFile(folder + "/page." + newType);
+        const ItemRef row = rig.row(0);
+        const QString oldPath = ItemFilePath(*row);
+        ViewWatcher view(rig.list());
+        ResetForRedownload(rig.list(), row, forceUnknownType);
+        QCOMPARE(row->state, Waiting);
+        QCOMPARE(row->size + row->received + row->percent, QString());
+        QCOMPARE(row->key, newKey);
+        QCOMPARE(row->type, newType);
+        QVERIFY(!QFile::exists(oldPath));
+        QVERIFY(!QFile::exists(ItemFilePath(*row)));
+        // The list finds the row under its rotated key and no longer under the old one.
+        QCOMPARE(rig.list().find(newKey), row);
+        QCOMPARE(rig.list().indexOfKey(key), key == newKey ? 0 : -1);
+        // The row beside it is untouched.
+        QCOMPARE(rig.row(1)->state, Finished);
+        QVERIFY(QFile::exists(ItemFilePath(*rig.row(1))));
+        QVERIFY(view.rows.contains(0));
+        QVERIFY(!view.rows.contains(1));
+    }
+
+    // A transfer may still hold a row that was removed meanwhile. Neither function changes such a
+    // row or deletes its file.
+    void removedRowsAreLeftAlone()
+    {
+        TempHome home;
+        SchedulerRig rig;
+        rig.list().add("a|b", "page", "htm", home.folder("save"));
+        const ItemRef row = rig.row(0);
+        rig.list().setState(row, Failed);
+        rig.list().setProgress(row, "10", "5", "50%");
+        const QString path = ItemFilePath(*row);
+        writeFile(path);
+        row->fileWritten = true;
+        rig.list().removeIf([](const DownloadItem &) { return true; });
+        QVERIFY(!row->alive());
+
+        ViewWatcher view(rig.list());
+        DeleteItemFile(row);
+        ResetForRedownload(rig.list(), row, true);
+        QCOMPARE(row->state, Failed);
+        QCOMPARE(row->key, QString("a|b"));
+        QCOMPARE(row->type, QString("htm"));
+        QCOMPARE(row->percent, QString("50%"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(view.announcements, 0);
+    }
+
+    void deleteItemFileTakesOnlyTheFile()
+    {
+        TempHome home;
+        SchedulerRig rig;
+        rig.addRows(1, home.folder("save"));
+        const ItemRef row = rig.row(0);
+        rig.list().setProgress(row, "10", "10", "100%");
+        const QString path = ItemFilePath(*row);
+        writeFile(path);
+        row->fileWritten = true;
+        ViewWatcher view(rig.list());
+        DeleteItemFile(row);
+        QVERIFY(!QFile::exists(path));
+        DeleteItemFile(row); // no file any more: no harm
+        QVERIFY(row->alive());
+        QCOMPARE(row->size, QString("10"));
+        QCOMPARE(view.announcements, 0);
     }
 
     void removingCommandsRefuseWhileDownloading_data()
@@ -275,12 +442,17 @@
             rig.m2.inUse.insert(3);
         QVERIFY(commands.DownloadsActive());
         const QStringList before = names(rig);
+        ViewWatcher view(rig.list());
         commands.ClearSelected({0, 1});
         commands.ClearFailed();
         commands.ClearFinished();
         commands.EmptyList();
         commands.ShuffleList();
         QCOMPARE(names(rig), before);
+        // A view hears nothing of a refused command.
+        QCOMPARE(view.announcements, 0);
+        QCOMPARE(view.reshaped, 0);
+        QCOMPARE(view.lastCount, -1);
         // Each of the five commands shows the same message once, as information, and no row moves.
         QCOMPARE(messages.count("停止下载以后，才能执行此操作！"), 5);
         for (const auto &m : messages.messages)
@@ -295,15 +467,27 @@
         ListCommands commands(rig.session, rig.scheduler);
         fill(rig, home.folder("save"));
         rig.list().setState(rig.row(6), Waiting); // nothing is downloading
+        // Handles taken before the rows go: one to a row that is cleared, one to the last row,
+        // whose position has to follow every removal above it.
+        const ItemRef cleared = rig.row(1);
+        const ItemRef kept = rig.row(6);
+        ViewWatcher view(rig.list());
         // -1 and 42 lie outside the list and are skipped; the remaining rows keep their order.
         commands.ClearSelected({1, 5, -1, 42});
         QCOMPARE(names(rig), (QStringList{"r0", "r2", "r3", "r4", "r6"}));
+        QVERIFY(!cleared->alive());
+        QCOMPARE(kept->row(), 4);
+        QCOMPARE(view.lastCount, 5);
         commands.ClearFailed();
         // ClearFailed removes r0 and r4.
         QCOMPARE(names(rig), (QStringList{"r2", "r3", "r6"}));
+        QCOMPARE(kept->row(), 2);
+        QCOMPARE(view.lastCount, 3);
         commands.ClearFinished();
         // ClearFinished removes r2 and r3, leaving the waiting r6.
         QCOMPARE(names(rig), (QStringList{"r6"}));
+        QCOMPARE(kept->row(), 0);
+        QCOMPARE(view.lastCount, 1);
         QCOMPARE(CountLabelText(rig.list()), QString("1条"));
         // Files stay on disk.
         QVERIFY(QFile::exists(home.path() + "/save/r1.pdf"));
@@ -313,8 +497,12 @@
         messages.answers << false << true;
         commands.EmptyList();
         QCOMPARE(rig.list().count(), 1);
+        QVERIFY(kept->alive());
+        QCOMPARE(view.lastCount, 1);
         commands.EmptyList();
         QCOMPARE(rig.list().count(), 0);
+        QVERIFY(!kept->alive());
+        QCOMPARE(view.lastCount, 0);
         QCOMPARE(messages.count("您确定要清空列表的所有信息吗？"), 2);
         QCOMPARE(messages.messages[0].kind, Msg::Kind::Question);
     }
@@ -335,10 +523,14 @@
         ListCommands commands(rig.session, rig.scheduler);
         fill(rig, home.folder("save"));
         rig.scheduler.start();
+        ViewWatcher view(rig.list());
         // Rows stay, with their states. Only the chosen rows lose their file and size, even while
         // the scheduler runs.
         pages ? commands.DeleteWebPageFiles() : commands.DeleteFailedFiles();
         QCOMPARE(rig.list().count(), 7);
+        // Only the chosen rows are announced, each once, and the list keeps its shape.
+        QCOMPARE(view.changedRows(), cleared);
+        QCOMPARE(view.reshaped, 0);
         for (int i = 0; i < 7; ++i) {
             const ItemRef row = rig.row(i);
             QCOMPARE(row->state, kRows[i].state);
